The turbulence production can be formed from the strain rate squared (F 272 = 0) or from strain rate times rotation rate (F 272 = 1), but not from the rotation rate alone. That third form is useful where strong straining without rotation, as in front of a pier, gives too much turbulence. With F 272 = 2, `TurbulenceSources` currently leaves old contents in `Csource`, while `TurbulenceProduction` returns the strain form. Please make F 272 = 2 mean production from the rotation rate squared, in both functions. Results for all other values of F 272 must stay as they are.

The velocity part of the production has two forms today. `strain` always computes `S2`, the squared strain rate times the volume squared. When the member `rotation` is true, it also computes `R2`, the same quantity for the rotation rate, and returns the root of their product. `rotation` is simply `ProductionVariant == 1`, so every other value gives the plain strain form.

`TurbulenceSources` is stricter, because it fills `Csource` with the production only when `ProductionVariant` is 0 or 1. With 2 that block is skipped and `Csource` keeps whatever it held before. The epsilon branch for model 1 then reads that content as `P`. `TurbulenceProduction` goes through `StrainArrays` without such a condition and returns the strain form for 2. The two functions therefore disagree about a value that has no meaning yet, which makes 2 the natural place for the missing form.

A worked case shows what the third form offers. Take gradients, already multiplied by the volume, with `U.x` = 2, `V.y` = -2, `U.y` = 3 and the rest 0. `S2` is 2 (4 + 4) + 9 = 25 and `R2` is 9. Variant 0 gives 25 and variant 1 gives the root of 225, which is 15. For variant 2, `strain` gives 25 under the present lines and 9 under the new ones. If `Csource` held 7.5 in that cell, the present `TurbulenceSources` leaves 7.5 there, while the new one writes 9 times `gamma[c]` divided by `volume[c]`.

Two limiting cases explain when a user would choose it. In pure shear, with only `U.y` nonzero, `S2` and `R2` are equal, so all three variants agree and an ordinary boundary layer is not disturbed. In pure straining, with `U.x` = a and `V.y` = -a, variant 0 gives 4a² while variants 1 and 2 both give 0. The price is solid rotation: with `V.x` = w and `U.y` = -w, variant 2 gives 4w² where variants 0 and 1 give 0. It is therefore an option to choose for a particular flow, and the default has no reason to move.

I replace the flag with the variant number itself and let `strain` switch on it. A second boolean beside `rotation` would allow a combination that means nothing. A separate function for the rotation form would need its own branch in both callers, and they could drift apart again. The two squared rates become local lambdas with their expressions unchanged, so each variant evaluates only the rates it needs. The default case returns the strain form, so `TurbulenceProduction` still answers an unknown value as it does now. The condition in `TurbulenceSources` moves into a small helper that accepts 0 to 2, so values outside that range still leave `Csource` untouched.

The kept values need no handling of their own. `m.flow.Strain` stores what `strain` returned, before the eddy viscosity and the volume are applied, and its record of the step includes the variant. Values of one variant are therefore probably never reused for another, though the code that sets `use` should be checked for that. The reader of the control data should also be checked in case it restricts F 272 to 0 and 1.

Model 1 deserves a remark, because it recovers a rate from the production through `std::sqrt(P / nuV)`. With variant 1 this is already the geometric mean of the strain and rotation rates, and with variant 2 it becomes the rotation rate. I keep that arithmetic, since recomputing the strain just for `eta` would change variant 1 as well. The comment there speaks only of a strain rate, so it has to say which rate is used.

A test should set variant 2 on a grid with a nonuniform velocity field and fill `Csource` with a marker value. It should then expect `Csource` to equal `TurbulenceProduction` in each cell. Pure shear should give equal production for variants 0, 1 and 2 within rounding, and pure straining should give zero for variant 2. A last case with variant 3 should find the marker still in place.

@@ -17,14 +17,27 @@
     return a.data() - a.lo();
 }
 
+// The rates of the velocity field that form the production, by F 272 (ProductionVariant).
+enum ProductionRates : int {
+    StrainSquared = 0,    // the strain rate squared
+    StrainRotation = 1,   // the strain rate times the rotation rate
+    RotationSquared = 2,  // the rotation rate squared: none in straining without rotation
+};
+
+// True for the values of F 272 with which TurbulenceSources sets the production.
+constexpr bool formsProduction(int variant) {
+    return variant >= StrainSquared && variant <= RotationSquared;
+}
+
 // The velocity part of the production of a cell (a cell without a closed surface): the squared
-// strain rate times the volume squared, or with F 272 = 1 the root of its product with the
-// rotation rate's. The arrays are read through pointers taken once.
+// strain rate times the volume squared, with F 272 = 1 the root of its product with the
+// rotation rate's, or with F 272 = 2 the rotation rate's alone. The arrays are read through
+// pointers taken once.
 struct StrainArrays {
     const int *ce, *cw, *cn, *cs, *ct, *cb;
     const int *se, *sw, *sn, *ss, *st, *sb;
     const double *di, *dj, *dk, *ax, *ay, *az, *u, *v, *w;
-    bool rotation;
+    int variant;
     explicit StrainArrays(const Model& m)
         : ce(indexBase(m.grid.Ccelle)), cw(indexBase(m.grid.Ccellw)), cn(indexBase(m.grid.Ccelln)),
           cs(indexBase(m.grid.Ccells)), ct(indexBase(m.grid.Ccellt)), cb(indexBase(m.grid.Ccellb)),
@@ -33,7 +46,7 @@
           di(indexBase(m.grid.Cidist)), dj(indexBase(m.grid.Cjdist)), dk(indexBase(m.grid.Ckdist)),
           ax(indexBase(m.grid.FareaX)), ay(indexBase(m.grid.FareaY)), az(indexBase(m.grid.FareaZ)),
           u(indexBase(m.flow.Cu)), v(indexBase(m.flow.Cv)), w(indexBase(m.flow.Cw)),
-          rotation(m.par.ProductionVariant == 1) {}
+          variant(m.par.ProductionVariant) {}
 
     double strain(int c) const {
         // The difference of a cell variable between the two faces of one direction, each face value
@@ -62,13 +75,18 @@
             return Gradient{i * A.ix + j * A.jx + k * A.kx, i * A.iy + j * A.jy + k * A.ky, k * A.kz};
         };
         const Gradient U = gradient(u), V = gradient(v), W = gradient(w);
-        const double S2 = 2.0 * (U.x * U.x + V.y * V.y + W.z * W.z) + (U.y + V.x) * (U.y + V.x) +
-                          (U.z + W.x) * (U.z + W.x) + (V.z + W.y) * (V.z + W.y);
-        if (rotation) {
-            const double R2 = (V.x - U.y) * (V.x - U.y) + (W.x - U.z) * (W.x - U.z) + (W.y - V.z) * (W.y - V.z);
-            return std::sqrt(std::fabs(S2 * R2));
+        auto strainSquared = [&] {
+            return 2.0 * (U.x * U.x + V.y * V.y + W.z * W.z) + (U.y + V.x) * (U.y + V.x) +
+                   (U.z + W.x) * (U.z + W.x) + (V.z + W.y) * (V.z + W.y);
+        };
+        auto rotationSquared = [&] {
+            return (V.x - U.y) * (V.x - U.y) + (W.x - U.z) * (W.x - U.z) + (W.y - V.z) * (W.y - V.z);
+        };
+        switch (variant) {
+            case StrainRotation: return std::sqrt(std::fabs(strainSquared() * rotationSquared()));
+            case RotationSquared: return rotationSquared();
+            default: return strainSquared();
         }
-        return S2;
     }
 };
 
@@ -89,7 +107,7 @@
     const Grid& g = m.grid;
     const FlowState& f = m.flow;
     EquationSystem& e = m.eq;
-    if (p.ProductionVariant == 0 || p.ProductionVariant == 1) {
+    if (formsProduction(p.ProductionVariant)) {
         // The same operations as TurbulenceProduction, with the velocity part kept or taken from
         // the k equation's sources as m.flow.Strain says.
         double* kept = m.flow.Strain.values.data();
@@ -151,7 +169,9 @@
             e.Cap[c] = 72.0 * eps * V;
             e.Csource[c] = 0.52 * P * eps / (k + 1e-20);
         } else if (model == 1) {
-            // No eddy viscosity: no strain rate to form eta from.
+            // The rate in eta is the one that formed the production (F 272): the strain rate, its
+            // geometric mean with the rotation rate, or the rotation rate. No eddy viscosity: no
+            // rate to form eta from.
             const double nuV = f.Cgamma[c] * V;
             const double eta = nuV > 0.0 ? std::sqrt(P / nuV) * k / (eps + 1e-20) : 0.0;
             const double eta3 = eta * eta * eta;
